The sensor tests leave much of where and when a sensor reacts unchecked. The smoke test looks for smoke only after the first of its two crashes, and its active vehicle is also the one that crashes. Zone fades are matched to a physics step only in the ten-fade cases, and then only the last one. No car drives through a zone, and no parking zone is switched off. Please tie these reactions to their place and step, so that a sensor reacting at the wrong spot or moment fails a test. Sensor behaviour stays unchanged.

The smoke test drives the car into a hydrant twice, but it collects the smoke copies only after the first crash, where it expects exactly one. After the second crash it checks the briefing times and nothing else. A sensor that spawned smoke for its first hit only would therefore still pass, although the test deliberately drives a second crash. I want the copies counted again at that point.

The second gap is the place of the smoke. The position check compares the copy with the position of the car that crashed, and in that scene the car is also the manager's active vehicle. A sensor that ignored the manager and put the smoke at its own transform would give the same result. The two readings separate only when the active vehicle is not the one that crashes.

For that I build a scene in which `playerNum` keeps its default of 0 and slot 0 of `Player` is a van parked at x = 20, while the sensor sits on the car in slot 1. The car hits the hydrant near x = 0. A sensor using its own transform leaves the smoke about 20 units from the van, far outside the 0.3 tolerance, while one that uses the manager's list puts it at the van. The sensor's header describes its stored index as that of the active vehicle, read from `playerNum` at start, so the van is the right expectation.

I considered swapping the slots in the existing smoke test instead. That scene also changes `playerNum` after the first step to show that the number is read once, and mixing the two questions would blur what a failure means. A separate short test keeps each failure readable. It repeats some setup, which I accept because the order of the setup matters in these scenes.

Both smoke tests need the copies of a template, and the existing one needs them twice, so the search moves into `CopiesOf`. It keeps the present rule: same name as the template, different address. `AllObjects` returns objects in creation order, so after the second crash the newest copy is the last element. I compare that copy with the car's current position and check that it is active, as the first one is.

The second position check has a limit. Both crashes are against the same hydrant, so the two places are close together, and the count of two is what really proves a second copy. The count is safe to expect there: the test already requires exactly two briefings in total, so no further failing hit slips in between the crashes. The check sits right at the second crash, before either delay has run out, so nothing that happens at a briefing can disturb it.

The zone table has a similar weakness in time. It compares the number of fades, and for rows that expect ten it also requires the last fade to belong to the latest step. Suppose the ten steps are numbered 51 to 60. Two fades in step 51, none in step 52 and one in each later step still make ten, with the last in step 60, so the present lines accept that sequence. Rows expecting fewer fades get no step check at all.

Comparing the whole list of step numbers closes this for each row. The first of the ten steps is the current step number minus 9, and the expected list is as many consecutive numbers from there as the row has fades. With steps 51 to 60, a row with ten fades expects 51 through 60, a row with two expects 51 and 52, and a row with none expects an empty list. The old check on the last fade is contained in this one, because a ten-element list starting at 51 has to end at 60.

This is sound because `OnTriggerStay` runs in every step of an overlap, the enter step included, and the car already stands inside the zone when the ten steps begin. A zone that fires once should do so in the first step, since waiting would need a memory of earlier steps, and its class declares no such state. `StepsFrom` builds the expected list, and the driving test can use it as well.

The table always starts with the car inside the zone, so it says nothing about a car that arrives and leaves. I add a drive through a zone reaching from z = 10 to z = 14. Level 5 suits this because there the zone should fade every step and stay switched on, so the recorded steps trace the overlap itself. Before the car moves, five steps must bring no fade.

At the first fade the car's centre has to lie between z = 5 and z = 10. The nose touches the near face before the centre does, and half a car is well under 5 units long. I prefer this range to an exact figure, because the chassis length belongs to the vehicle preset and a sensor test should not break when it is tuned. A zone reacting from across the map, or only once the centre is inside, falls outside the range.

The drive goes on until the centre reaches z = 20, 6 units past the far face, so the tail is out as well. The recorded steps must then form one unbroken run that ended before the latest step, and five more steps must add nothing. Both loops share a limit of ten seconds of physics steps, and an `ASSERT` follows each of them, so a car that never arrives fails clearly instead of hanging. Ten seconds should be generous, since the crash tests expect the car to reach a box 10 units away within four.

The parking test has the same hole in a smaller form: it counts five lines in five steps, but never ends the overlap. Switching the zone off must keep the count at five over five further steps, and switching it on again must bring it to ten. I use the active flag instead of moving the box, because the physics header states that a disabled body ends its contacts, whereas whether a static body follows its transform would still have to be checked. The log is cleared straight afterwards, so the later counts do not shift.

I leave one tempting case out: a crash into an untagged box. The tests around the crash do not settle what the sensor should do there, and I would be writing down a guess as a requirement. Everything I do add follows from the sensor's declared behaviour or from the engine's contact rules, so the tests should pass against the sensors as they are. The opening comment also changes, since it describes the zone tests as only standing the car in a zone.

@@ -1,6 +1,6 @@
 /*
- * Drives a car into tagged boxes, or stands it in trigger zones, and checks what the sensors tell
- * the mission manager. The sensors set the manager's task and call its operations;
+ * Drives a car into tagged boxes, stands it in trigger zones or drives it through one, and checks
+ * what the sensors tell the mission manager. The sensors set its task and call its operations;
  * SensorTestManager only records those calls with step, time and the task at that moment. A
  * changed task therefore comes from a sensor, not from the manager. Crash tests measure delays
  * from the moment the crash is seen, while zone and parking tests count calls or log lines per
@@ -34,6 +34,23 @@
     std::vector<double> out;
     for (const auto& c : gm.calls)
         if (c.op == op) out.push_back(c.time);
+    return out;
+}
+
+// The copies made of a template, oldest first. A copy keeps the name of its template, so the two
+// can be told apart only by address.
+std::vector<GameObject*> CopiesOf(const Harness& h, const GameObject& original) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : h.world.AllObjects())
+        if (o->name() == original.name() && o != &original) out.push_back(o);
+    return out;
+}
+
+// `count` consecutive step numbers from `first` on: what a sensor that reacts once in every step
+// leaves in the manager's record.
+std::vector<int> StepsFrom(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
     return out;
 }
 
@@ -105,10 +122,7 @@
         if (line == "Coll" || line.starts_with("Hits") || line == "Env") lines.push_back(line);
     EXPECT_EQ(lines, expected);
 
-    std::vector<GameObject*> puffs;
-    // A copy keeps the name of its template, so the two can be told apart only by address.
-    for (GameObject* o : h.world.AllObjects())
-        if (o->name() == "Smoke" && o != &smoke) puffs.push_back(o);
+    std::vector<GameObject*> puffs = CopiesOf(h, smoke);
     ASSERT_EQ(puffs.size(), 1u);
     EXPECT_LT(glm::distance(puffs[0]->transform().position(), at), 0.3f);
     // The glm constructor takes w first, so this is no rotation at all: the smoke takes the car's
@@ -123,12 +137,41 @@
     // The second crash must come while the first briefing is still pending, or the test would say
     // nothing about overlapping delays.
     ASSERT_LT(second - first, 4);
+    // The second crash has smoke of its own, again at the car.
+    puffs = CopiesOf(h, smoke);
+    ASSERT_EQ(puffs.size(), 2u);
+    const Vec3 newest = puffs.back()->transform().position();
+    EXPECT_LT(glm::distance(newest, car.transform().position()), 0.3f);
+    EXPECT_TRUE(puffs.back()->activeSelf());
     // Counted from the second crash, this covers both delays, as the first ends earlier.
     h.Advance(4.1);
     const std::vector<double> briefings = TimesOf(gm, "OnMissionBriefings");
     ASSERT_EQ(briefings.size(), 2u);
     EXPECT_NEAR(briefings[0], first + 4, 0.05);
     EXPECT_NEAR(briefings[1], second + 4, 0.05);
+}
+
+TEST(SensorPlayerOnCollisionTest, SmokeAppearsAtTheActiveVehicleEvenIfAnotherOneCrashes) {
+    Harness h;
+    Ground(h);
+    auto& gm = SensorTestManager::Create(h);
+    GameObject& smoke = h.Object("Smoke");
+    smoke.SetActive(false);
+    VehicleController& van = testing::Car(h, "Police Van", {20, 1.4f, 0}, VehiclePreset::PoliceVan);
+    van.SetEnabled(false);  // parked; the car is driven
+    VehicleController& car = PlayerCar(h, &gm);
+    // playerNum stays at 0, so the manager's active vehicle is the van, while the sensor sits on
+    // the car. Smoke at the sensor's own object would be 20 units off.
+    gm.Player = {&van.gameObject(), &car.gameObject()};
+    car.gameObject().AddComponent<PlayerOnCollision>().smoke = &smoke;
+    Box(h, "Hydrant", {0, 1, 10}, {6, 2, 1}).SetTag("EnvObjs");
+
+    DriveUntilCrash(h, car);
+    EXPECT_EQ(gm.task, 11);
+    const std::vector<GameObject*> puffs = CopiesOf(h, smoke);
+    ASSERT_EQ(puffs.size(), 1u);
+    const Vec3 at = puffs[0]->transform().position();
+    EXPECT_LT(glm::distance(at, van.transform().position()), 0.3f);
 }
 
 // ---------------------------------------------------------------- PlayerOnTriggerStay
@@ -177,12 +220,43 @@
         EXPECT_EQ(gm.task, c.taskAfter);
         EXPECT_EQ(zone.activeSelf(), c.zoneActive);
         EXPECT_EQ(next.activeSelf(), c.nextActive);
-        // The count alone would also fit several calls per step followed by silence; the last fade
-        // must belong to the latest step.
-        if (c.fades == 10) {
-            EXPECT_EQ(gm.StepsOf("OnFadeAnimation").back(), testing::StepNumber(h.world));
-        }
+        // The count alone would also fit several calls in one step and none in another. The fades
+        // must come one per step, from the first of the ten steps on.
+        const int first = testing::StepNumber(h.world) - 9;
+        EXPECT_EQ(gm.StepsOf("OnFadeAnimation"), StepsFrom(first, c.fades));
     }
+}
+
+TEST(SensorTriggerZoneTest, ACarDrivingThroughSetsTheZoneOffOnlyWhileItOverlaps) {
+    Harness h;
+    Ground(h);
+    // In level 5 the zone fades in every step and stays on, so the fades trace the overlap.
+    auto& gm = SensorTestManager::Create(h, 5);
+    VehicleController& car = PlayerCar(h, &gm);
+    // Reaches from z = 10 to z = 14, well ahead of the car at the origin.
+    Box(h, "Zone", {0, 1, 12}, {6, 3, 4}, true).AddComponent<PlayerOnTriggerStay>();
+    Steps(h, 5);
+    EXPECT_EQ(gm.Count("OnFadeAnimation"), 0);
+
+    const int limit = StepsIn(10);  // for the whole drive
+    int step = 0;
+    for (; step < limit && gm.Count("OnFadeAnimation") == 0; ++step)
+        Drive(h, 1, testing::kPhysicsStep);
+    ASSERT_GT(gm.Count("OnFadeAnimation"), 0);
+    // The nose touches the near face before the centre of the car gets there.
+    EXPECT_GT(car.transform().position().z, 5.0f);
+    EXPECT_LT(car.transform().position().z, 10.0f);
+
+    // At z = 20 the centre is 6 units past the far face, so the tail is out too.
+    for (; step < limit && car.transform().position().z < 20; ++step)
+        Drive(h, 1, testing::kPhysicsStep);
+    ASSERT_GE(car.transform().position().z, 20.0f);
+    const std::vector<int> fades = gm.StepsOf("OnFadeAnimation");
+    // One unbroken run, which ended before the latest step.
+    EXPECT_EQ(fades, StepsFrom(fades.front(), int(fades.size())));
+    EXPECT_LT(fades.back(), testing::StepNumber(h.world));
+    Steps(h, 5);
+    EXPECT_EQ(gm.Count("OnFadeAnimation"), int(fades.size()));
 }
 
 // ---------------------------------------------------------------- CollisionDetector
@@ -199,6 +273,13 @@
     parking.SetTag("AmbulanceParking");
     Steps(h, 5);
     EXPECT_EQ(h.log.Count("parking "), 5);
+    // Switching the zone off ends the overlap, and the lines with it, until it is back on.
+    parking.SetActive(false);
+    Steps(h, 5);
+    EXPECT_EQ(h.log.Count("parking "), 5);
+    parking.SetActive(true);
+    Steps(h, 5);
+    EXPECT_EQ(h.log.Count("parking "), 10);
 
     // A detector zone: the player inside it is not a parking.
     h.log.Clear();
